The game input tests spend most of their effort on overhead. Every simulated frame redirects stdout and reads it back just to throw the text away, and every whole-input comparison searches two lists for each of the 58 channels even when everything matches. Please make the per-frame and per-comparison work cheaper, so the suite stays quick as more frames and inputs are added. No check may get weaker: a wrong channel must still be named, stale bytes must still fail, and failure messages must still reach the console, though they may appear when the test ends.

Two helpers carry the repeated work here: `frame()`, which runs one simulated frame, and `expect_input`, which compares a whole `PlayerInput`. Whatever they cost is multiplied by the number of frames and comparisons in the tests, so they are the hot path of this code. Both do work whose result is thrown away when a test passes.

In `frame()`, the call to `pad_poll` sits between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. GoogleTest implements that capture with a temporary file: it creates the file, points the stdout descriptor at it, then restores the descriptor, reads the file back and deletes it. The returned string is ignored. So each frame pays for file system work only to keep the poll's text, probably messages about pads coming and going, off the console.

In `expect_input`, the loop over `INPUT_CHANNELS` runs `std::find` on `e.pressed` and on `e.held` for every channel, which is 116 searches per call. It then evaluates 116 `EXPECT_EQ` assertions, even when all of them hold. The two lists are also `std::vector<int>`, so filling an `Expect` with channels allocates memory. This is a much smaller cost than the capture, but it is just as unnecessary, because 58 yes-or-no values fit in one 64-bit word.

For the capture, I start it once at the top of `SetUp` and end it at the top of `TearDown`, so `frame()` only polls. A test that runs four frames goes from four captures to one. I start it before `ASSERT_EQ` on `window_create` rather than after it, because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and asking for captured text with no capture active would be an error. Simply dropping the capture would be cheaper still, but it would let the poll's text back onto the console.

The longer capture has one consequence that needs handling. GoogleTest prints assertion failures to stdout, so a failure inside a test body now lands in the captured text. `TearDown` therefore keeps the string and writes it back with `std::fputs` when `HasFailure()` is true. The failure messages appear at the end of the test instead of at the moment of failure, with anything the code printed during the test around them. Anything `window_create` prints is now also hidden in a passing test.

There is a price: if the process crashes in the middle of a test, messages captured before the crash are lost. The line announcing the running test is printed before `SetUp`, so the crashing test can still be identified. I accept that in exchange for removing the file work from every frame. I considered capturing only the frames that connect a pad, but that would rest on guesses about when `pad_poll` prints.

For the comparison, I replace the vectors with a small `ChannelSet` that holds one `uint64_t` and is built from an initializer list. I prefer this to a plain integer field. With a plain `uint64_t`, an assignment such as `pressed = {14}` would still compile but would mean the value 14, so channels 1, 2 and 3, instead of channel 14. With the initializer-list constructor, the existing brace syntax keeps its meaning and no expectation in the tests has to be rewritten. A `static_assert` stops the build if the channel count ever exceeds 64.

`expect_input` then makes one pass that XORs each input byte with its expected 0 or 1 and ORs the results into `wrong`. If `wrong` is zero, every byte matches exactly and the function returns. Otherwise it runs the same per-channel `EXPECT_EQ` loop as before, with the same message text and the same alternation of pressed and held. The four `EXPECT_NEAR` checks on the sticks stay in front and always run.

The XOR has to work on the whole byte, not on its truth value. The fixture's inputs start out filled with 0xCD, and a byte left at 0xCD must fail whether the channel is expected to be 0 or 1. Packing the input into a mask with a non-zero test would accept 0xCD as a 1, which would weaken the check without anyone noticing. Here 0xCD XOR 1 is 0xCC and 0xCD XOR 0 is 0xCD, so both reach the detailed loop.

Take an expectation with pressed `{14}` and held `{14, 17}`, matched by the input. Today that means 116 searches through lists of one and two elements, followed by 116 assertions. With the new code, pressed is the word 16384 and held is 147456, the single pass leaves `wrong` at 0, and no channel assertion is evaluated. If `held[17]` is 0 instead, `wrong` becomes 1 and the loop reports held channel 17, just as it does today.

An early return in a checking helper is the sort of thing that can make a suite pass for the wrong reason, so I want the helper tested too. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The new test covers an unexpected press on the last channel, 57, a stale 0xCD byte against both an expected 0 and an expected 1, and an expected channel that is missing. It also checks that matching inputs pass. It needs neither the fake window nor the pads, so it is a plain `TEST` without the fixture.

The includes follow from this: `<algorithm>` and `<vector>` go, and `<cstdio>` and `<initializer_list>` come in. `<string>` stays because the captured text is now held in a variable. What the tests feed into the window and pads does not change, and neither does the order inside `frame()`: pump the window, keep the previous pad records, poll.

@@ -9,33 +9,51 @@
 #include "app/platform/platform_window_fake.h"
 #include "app/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
 const uint16_t X_A = 0x1000, X_B = 0x2000, X_X = 0x4000, X_START = 0x0010, X_UP = 0x0001;
+
+static_assert(INPUT_CHANNELS <= 64, "a ChannelSet holds one bit per channel");
+
+// A set of channels, bit k for channel k; written as a list: {14, 17}.
+struct ChannelSet {
+  uint64_t bits = 0;
+  ChannelSet() = default;
+  ChannelSet(std::initializer_list<int> channels) {
+    for (int k : channels) bits |= uint64_t(1) << k;
+  }
+  int has(int k) const { return (int)((bits >> k) & 1); }
+};
 
 struct Expect {
   float lx = 0, ly = 0, rx = 0, ry = 0;
-  std::vector<int> pressed, held;
+  ChannelSet pressed, held;
 };
 
-// Compares every field and every one of the 58 channels.
+// Compares every field and every one of the 58 channels. The channels are compared in one
+// pass first; the assertions that name a channel run only when some byte differs.
 void expect_input(const PlayerInput& in, const Expect& e, const char* what) {
   EXPECT_NEAR(in.left_x, e.lx, 1e-4) << what;
   EXPECT_NEAR(in.left_y, e.ly, 1e-4) << what;
   EXPECT_NEAR(in.right_x, e.rx, 1e-4) << what;
   EXPECT_NEAR(in.right_y, e.ry, 1e-4) << what;
+  int wrong = 0;  // whole bytes: a stale 0xCD is neither 0 nor 1
   for (int k = 0; k < INPUT_CHANNELS; k++) {
-    bool p = std::find(e.pressed.begin(), e.pressed.end(), k) != e.pressed.end();
-    bool h = std::find(e.held.begin(), e.held.end(), k) != e.held.end();
-    EXPECT_EQ(in.pressed[k], p ? 1 : 0) << what << " pressed " << k;
-    EXPECT_EQ(in.held[k], h ? 1 : 0) << what << " held " << k;
+    wrong |= in.pressed[k] ^ e.pressed.has(k);
+    wrong |= in.held[k] ^ e.held.has(k);
+  }
+  if (!wrong) return;
+  for (int k = 0; k < INPUT_CHANNELS; k++) {
+    EXPECT_EQ(in.pressed[k], e.pressed.has(k)) << what << " pressed " << k;
+    EXPECT_EQ(in.held[k], e.held.has(k)) << what << " held " << k;
   }
 }
 
@@ -48,6 +66,8 @@
   InputPads pads{g_pads, g_pads_previous, 1};
 
   void SetUp() override {
+    // One capture for the whole test: each one costs a temporary file, too much per frame.
+    testing::internal::CaptureStdout();
     plat = platform_fake_install();
     fw = platform_window_fake_install();
     fp = platform_pad_fake_install();
@@ -59,6 +79,9 @@
     push(PLATFORM_EVENT_FOCUS_GAINED);
   }
   void TearDown() override {
+    // The captured text holds the failure messages too, so a failed test shows it.
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(printed.c_str(), stdout);
     window_destroy(&ws);
     pad_reset();
     pads_enabled = 0;
@@ -75,9 +98,7 @@
   void frame() {
     window_pump_messages(&ws);
     std::memcpy(g_pads_previous, g_pads, sizeof g_pads);
-    testing::internal::CaptureStdout();
     pad_poll(g_pads, ws.focus, ws.device_changes);
-    testing::internal::GetCapturedStdout();
   }
   FakeXInputPad* controller(uint16_t buttons = 0, int16_t lx = 0, int16_t ly = 0) {
     FakeXInputPad* x = &fp->xinput[0];
@@ -97,6 +118,27 @@
 };
 
 }  // namespace
+
+// The comparison itself: its quick pass must not let a wrong byte through.
+TEST(GameInputExpect, NamesTheWrongChannel) {
+  PlayerInput in;
+  std::memset(&in, 0, sizeof in);
+  Expect e;
+  expect_input(in, e, "idle");
+  // The last channel, first unexpected and then expected.
+  in.pressed[INPUT_CHANNELS - 1] = 1;
+  EXPECT_NONFATAL_FAILURE(expect_input(in, e, "extra"), "extra pressed 57");
+  e.pressed = {INPUT_CHANNELS - 1};
+  expect_input(in, e, "last channel");
+  // A stale byte is wrong whether the channel should be 0 or 1.
+  in.held[0] = 0xCD;
+  EXPECT_NONFATAL_FAILURE(expect_input(in, e, "stale"), "stale held 0");
+  e.held = {0};
+  EXPECT_NONFATAL_FAILURE(expect_input(in, e, "stale"), "stale held 0");
+  // An expected channel that is not set.
+  in.held[0] = 0;
+  EXPECT_NONFATAL_FAILURE(expect_input(in, e, "missing"), "missing held 0");
+}
 
 TEST_F(GameInput, KeyboardLayoutsFillEveryChannel) {
   // W and D down, Space pressed this frame, K held since an earlier frame, the right arrow
